At low sample rates the test tone plays high keys at the wrong pitch. A key whose frequency lies above half the rate folds back to an unrelated frequency, which misleads anyone who listens to the tone or measures it. A key too high for the sample rate should still sound, but as the same note in a lower octave. At 44100 Hz and above, the MIDI keys 0 to 127 must sound as they do now.

startNote takes getFrequency() as it is and turns it into the phasor's rotation step, 2π times the frequency divided by the rate. Nothing checks whether the rate can carry that frequency. The rate is whatever getSampleRate() answers, with 44100.0 used only when that answer is not positive, so a low rate goes straight into the division. Once the step passes π per sample, the samples are those of a sine at the rate minus the frequency, and the listener hears a pitch that has nothing to do with the key.

Key 127 is about 12543.85 Hz in equal temperament. At 22050 Hz the present step is about 3.574 radians, which is above π, so the output is a tone near 9506 Hz. With the new helper the frequency is halved once to about 6271.93 Hz, the step becomes about 1.787 radians, and the tone is the same note one octave down. At 8000 Hz the same key needs two halvings and ends near 3135.96 Hz.

The obvious alternative is to set the level to zero for such keys. I decide against it because this voice exists so that a key press can be heard and measured, and silence would look like a broken signal path. Clamping the frequency to a ceiling would keep the tone audible, but every key above the ceiling would then share one arbitrary pitch. Halving keeps the note name, and it needs only a short loop without allocation, which suits startNote because it runs on the audio thread. The adjustment is made once per note, so the cost per sample does not change.

I put the ceiling at 0.45 of the rate instead of at one half. A sine exactly at half the rate that starts from phase zero is sampled only at its zero crossings, and one just below it is sampled with a slowly beating peak, which is poor for measuring. The margin has a visible effect: at 22050 Hz the ceiling is 9922.5 Hz, so key 123, at about 9956 Hz, also drops an octave although it does not fold today. Key 122, at about 9397 Hz, stays where it is. The pitch therefore jumps down between these two keys, and key 123 sounds like key 111. I accept that for a test tone. At 44100 Hz the ceiling is 19845 Hz, above the highest MIDI key, so the step there is computed from the same frequency as before.

getFrequency() itself stays untouched, so it still reports the key's own frequency even when the sine is lower; the file comment should mention the exception. A test should render key 127 at 22050 Hz and find about 6272 Hz, render key 122 at the same rate and find its own frequency, and confirm that key 127 at 44100 Hz still gives about 12544 Hz.

@@ -3,6 +3,8 @@
  * step, the level and the envelope steps once; process carries the phasor and the envelope from
  * buffer to buffer in the fields. The base keeps the offsets and the released state that process
  * reads. When the fade-out reaches zero, process clears the voice itself.
+ * A key too high for the sample rate sounds one or more whole octaves lower, since its own sine
+ * would fold back to an unrelated pitch; getFrequency still answers the key's own frequency.
  */
 #include "GNAudio/GNTestToneVoice.h"
 
@@ -12,6 +14,27 @@
 
 GN_DEFINE_CLASS(GNTestToneVoice, GNPolyMidiInstrumentVoice) { }
 
+namespace {
+
+// The highest frequency of the sine as a share of the sample rate. It stays below one half, where
+// the samples would meet only the zero crossings of a sine that starts at phase 0, and just under
+// which their peaks beat slowly.
+constexpr double kHighestRelativeFrequency = 0.45;
+
+// The frequency itself when the sample rate can carry it, else lowered by as many octaves as that
+// takes, so that the key keeps its note. At 44100 Hz the limit is 19845 Hz, above the highest MIDI
+// key (about 12544 Hz).
+// Audio thread; allocates nothing.
+double getPlayableFrequency(double frequency, double rate)
+{
+    const double highest = kHighestRelativeFrequency * rate;
+    while (frequency > highest)
+        frequency *= 0.5;
+    return frequency;
+}
+
+}
+
 GNTestToneVoice::GNTestToneVoice() = default;
 GNTestToneVoice::~GNTestToneVoice() = default;
 
@@ -19,7 +42,9 @@
 {
     GNPolyMidiInstrumentVoice::startNote(key, velocity, offset);
     const double rate = getSampleRate() > 0 ? getSampleRate() : 44100.0;
-    const double step = 2.0 * std::numbers::pi * getFrequency() / rate;
+    // At most 0.9 pi per sample, so the phasor never turns fast enough to alias.
+    const double frequency = getPlayableFrequency(getFrequency(), rate);
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
     _stepSine = std::sin(step);
     _stepCosine = std::cos(step);
     _sine = 0.0;
